Region work slows down with the number of children a window has, even when only a small area is concerned. Computing a visible region, invalidating an area with its children, and recording exposure around a change each look up the children of a window one by one, and most of them lie elsewhere. Invalidating a small part of the desktop also cuts out every showing top-level window on the screen. We want this work to consider only the children that lie in the area concerned, the desktop's included. The visible and update regions that result must stay exactly as they are now.

Four loops in this code ask the same question, namely which children of a window lie in some area. CutSiblingsAbove asks it for the siblings above a window, VisibleLocked for the children that a WS_CLIPCHILDREN window loses, InvalidateLocked for the children that receive a share of the area, and CollectMeeting for the windows near a change. All four answer it by walking the children list, calling FindLocked on a handle and only then testing style or rectangle.

The rectangle tests already there save the subtraction or the recursion, but not the visit. Take a parent with 1000 children and a window that is the 600th in z-order. CutSiblingsAbove makes 599 handle lookups before it reaches w->hwnd and breaks, even if no sibling comes near the region. CollectMeeting then repeats that kind of walk over all 1000 handles, and it calls OwnVisibleLocked for a window it keeps, so the walks multiply.

The window layer already has the tool for this. ChildrenMeeting in pmWindow.h gives the children of a parent whose rectangle meets an area, topmost first, and with upTo only those above a given child. It goes with the childIndex that each Window carries for the case of many children. I prefer it to a second spatial structure in this code, which would have to be kept in step with every move and z-order change.

Two of the loops subtract children from a region, and the desktop branch of VisibleLocked is a third case of the same thing. I therefore replace CutSiblingsAbove with one helper, CutChildren, which takes the parent, an optional upTo handle, the parent's origin and the region. The sibling case passes each->hwnd as upTo, while the other two pass NULLHANDLE. The null check on the parent goes away because VisibleLocked has already returned an empty Region when the parent is not found.

Coordinates are the point where this can go wrong. The region is in surface coordinates, whereas ChildrenMeeting expects the parent's. CutChildren therefore shifts the bounds by the negated origin before asking, and shifts each child's rectangle by the origin before subtracting it. CollectMeeting needs the same shift for its area. InvalidateLocked needs none for its children, because its area is already in the coordinates of w.

An example shows why the shift matters. Let the parent's surface origin be (15, 25) and the region run from 15 to 115 in x and 45 to 65 in y, which is 2000 pels. A showing sibling above sits at (50, 0) in the parent and is 20 wide and 30 high, so in the surface it covers 65 to 85 and 25 to 55. The present loop subtracts it and leaves 1800 pels.

Under the new code the question put to ChildrenMeeting is 0 to 100 in x and 20 to 40 in y. The sibling's rectangle, 50 to 70 and 0 to 30, meets that, so it is subtracted and 1800 pels remain. If the shift were forgotten, the question would cover 45 to 65 in y, the sibling would be missed and the region would wrongly stay at 2000 pels.

Taking the bounds once is still sound. Subtraction only shrinks the region, so a child that misses the first bounds cannot meet what is left later. A child that meets the bounds but not the region itself is subtracted without effect, as it is now. An empty region returns before anything is asked, since its bounds are all zero and there is nothing to cut.

The desktop branch currently ignores clip and subtracts every showing top-level window from the whole screen. I let it honour clip like any other window, and then call CutChildren with the origin (0, 0), because the desktop's children are placed in screen coordinates. Without a clip, the region still starts as the full screen and loses every showing top-level, so a caller of VisibleRegion gets the same set of pels.

For that to help, InvalidateLocked has to pass a clip for the desktop too. Today the test w != DesktopLocked() sends the desktop to the branch without one. With origin starting at (0, 0), the desktop can share the clipped path. Say the screen is 1024 by 768, the area is 0 to 50 both ways, and top-levels show at 10 to 30 and at 500 to 600 both ways. Now both are subtracted and the intersection leaves 2100 pels. Afterwards only the first is considered, and 2100 pels remain.

The unclipped branch of InvalidateLocked then has two cases left. One is an empty area, where the whole visible region is computed only to be intersected with nothing, and where the children's shares come out empty as well. An early return covers that case for w and its descendants. The other is a window in no top-level, for which no surface origin exists. VisibleLocked already answers with an empty region there, so part can simply stay empty.

The visibility tests have to remain. ChildrenMeeting selects by rectangle, so hidden and minimised children can be among its results, and both CutChildren and InvalidateLocked keep asking Shows. CollectMeeting does not ask it today and should not start, so that the windows it records stay the same. It also keeps taking a WindowPtr through FindWindow, because the raw pointers are good only while the tree lock is held, whereas the recorded entries have to outlive the change.

What I rely on is that the index is current when ExposeAfter runs. The header says that IndexChildMoved follows a change of a child's rectangle, and the code that moves windows probably does this before it compares exposures. That order still has to be checked, because a stale index would make a moved child miss its update region. I also take NULLHANDLE as upTo to mean no limit, which is how the declaration reads.

Tests should compare regions with Equals or Area and not by their list of rectangles. Useful cases are a parent away from the surface origin with a sibling above and one below, a hidden child inside the area, a WS_CLIPCHILDREN parent wholly covered by its children, and the desktop example above. One case should use enough children for the index to be made, then move one of them and check the exposed area. An empty area should leave UpdateRegion unchanged.

@@ -66,28 +66,20 @@
 // Looks at the window's own style only; ShowingLocked also asks the ancestors.
 bool Shows(const Window *w) { return (w->style & WS_VISIBLE) != 0 && (w->style & WS_MINIMIZED) == 0; }
 
-// Subtracts the showing siblings above w (origin: w's parent's surface origin).
-void CutSiblingsAbove(const Window *w, const POINTL &parentOrigin, Region *region) {
-    Window *parent = FindLocked(w->parent);
-    if (parent == nullptr) {
-        return;
-    }
-    // The bounds are taken once and stay valid for the test below, since subtracting can only
-    // shrink the region.
-    RECTL bounds = region->Bounds();
-    for (HWND kid : parent->children) {
-        // Children are kept topmost first, so those before w lie above it and the rest cannot
-        // cover it.
-        if (kid == w->hwnd) {
-            break;
-        }
-        Window *sib = FindLocked(kid);
-        if (sib == nullptr || !Shows(sib)) {
-            continue;
-        }
-        RECTL r = Offset(host::pm::WindowRect(*sib), parentOrigin.x, parentOrigin.y);
-        if (!host::pm::RectEmpty(host::pm::RectIntersect(r, bounds))) {
-            region->Subtract(r);
+// Subtracts the showing children of parent that meet the region; with upTo, only those above that
+// child. The origin is the parent's, in the coordinates of the region.
+void CutChildren(Window *parent, HWND upTo, const POINTL &origin, Region *region) {
+    if (region->Empty()) {
+        return;
+    }
+    // Children are looked up in the parent's coordinates. The bounds are taken once, since
+    // subtracting can only shrink the region.
+    RECTL bounds = Offset(region->Bounds(), -origin.x, -origin.y);
+    std::vector<Window *> covering;
+    host::pm::ChildrenMeeting(*parent, bounds, upTo, &covering);
+    for (Window *child : covering) {
+        if (Shows(child)) {
+            region->Subtract(Offset(host::pm::WindowRect(*child), origin.x, origin.y));
         }
     }
 }
@@ -99,14 +91,13 @@
     Region region;
     Window *desktop = DesktopLocked();
     if (w == desktop) {
-        // The desktop's region is in screen coordinates and ignores clip as well as the flags.
+        // The desktop's region is in screen coordinates, as is the clip here, and ignores the
+        // flags.
         region = Region(RECTL{0, 0, desktop->cx, desktop->cy});
-        for (HWND kid : desktop->children) {
-            Window *top = FindLocked(kid);
-            if (top != nullptr && Shows(top)) {
-                region.Subtract(host::pm::WindowRect(*top));
-            }
-        }
+        if (clip != nullptr) {
+            region.Intersect(*clip);
+        }
+        CutChildren(desktop, NULLHANDLE, POINTL{0, 0}, &region);
         return region;
     }
     POINTL origin;
@@ -144,7 +135,7 @@
         POINTL parentOrigin{eachOrigin.x - each->x, eachOrigin.y - each->y};
         // The caller's clip flags apply to w alone; each ancestor goes by its own style.
         if (first ? clipSiblings : (each->style & WS_CLIPSIBLINGS) != 0) {
-            CutSiblingsAbove(each, parentOrigin, &region);
+            CutChildren(parent, each->hwnd, parentOrigin, &region);
         }
         region.Intersect(RECTL{parentOrigin.x, parentOrigin.y, parentOrigin.x + parent->cx,
                                parentOrigin.y + parent->cy});
@@ -152,19 +143,9 @@
         eachOrigin = parentOrigin;
         first = false;
     }
-    // Children come last, when the region is smallest, so more of them fail the bounds test and
-    // cost no subtraction.
-    if (clipChildren && !region.Empty()) {
-        RECTL bounds = region.Bounds();
-        for (HWND kid : w->children) {
-            Window *child = FindLocked(kid);
-            if (child != nullptr && Shows(child)) {
-                RECTL r = Offset(host::pm::WindowRect(*child), origin.x, origin.y);
-                if (!host::pm::RectEmpty(host::pm::RectIntersect(r, bounds))) {
-                    region.Subtract(r);
-                }
-            }
-        }
+    // Children come last, when the region is smallest, so fewer of them meet it.
+    if (clipChildren) {
+        CutChildren(w, NULLHANDLE, origin, &region);
     }
     return region;
 }
@@ -191,15 +172,19 @@
 }
 
 void InvalidateLocked(Window *w, const Region &area, bool includeChildren) {
+    // Nothing can come of an empty area, in w or below it.
+    if (area.Empty()) {
+        return;
+    }
     Region part;
-    POINTL origin;
-    if (w != DesktopLocked() && !area.Empty() && SurfaceOriginLocked(w, &origin)) {
+    // The desktop's own coordinates are the screen's, so its area needs no shift. A window that
+    // is not within a top-level shows nowhere and keeps an empty part.
+    POINTL origin{0, 0};
+    if (w == DesktopLocked() || SurfaceOriginLocked(w, &origin)) {
         // The clip is only the bounding box of area, moved to surface coordinates to limit the
         // work; the exact shape is applied by the Intersect with area below.
         RECTL clip = Offset(area.Bounds(), origin.x, origin.y);
         part = OwnVisibleLocked(w, &clip);
-    } else {
-        part = OwnVisibleLocked(w);
     }
     part.Intersect(area);
     AddUpdateLocked(w, part);
@@ -208,9 +193,10 @@
     }
     // Children are visited even when w itself gained nothing: a WS_CLIPCHILDREN parent wholly
     // covered by its children has an empty part, yet they still need painting.
-    for (HWND kid : w->children) {
-        Window *child = FindLocked(kid);
-        if (child != nullptr && Shows(child)) {
+    std::vector<Window *> kids;
+    host::pm::ChildrenMeeting(*w, area.Bounds(), NULLHANDLE, &kids);
+    for (Window *child : kids) {
+        if (Shows(child)) {
             Region sub = area;
             // Moves the area into the child's coordinates: 10 to 30 in the parent is -10 to 10 for
             // a child at x = 20, and the next cut leaves 0 to 10.
@@ -253,21 +239,14 @@
     }
     // Only the changed area can change what shows (callers compare within it).
     out.emplace_back(w, OwnVisibleLocked(w.get(), &area));
-    for (HWND kid : w->children) {
-        // Most children of a window with many lie outside the area: tested before they are
-        // taken.
-        Window *raw = FindLocked(kid);
-        if (raw == nullptr) {
-            continue;
-        }
-        RECTL kr{origin.x + raw->x, origin.y + raw->y, origin.x + raw->x + raw->cx,
-                 origin.y + raw->y + raw->cy};
-        if (host::pm::RectEmpty(host::pm::RectIntersect(kr, area))) {
-            continue;
-        }
+    // Most children of a window with many lie outside the area, so they are looked up by it, in
+    // the coordinates of w.
+    std::vector<Window *> kids;
+    host::pm::ChildrenMeeting(*w, Offset(area, -origin.x, -origin.y), NULLHANDLE, &kids);
+    for (Window *raw : kids) {
         // The list needs a shared pointer, not the raw one, because ExposeBefore's entries must
         // outlive the tree change that follows.
-        WindowPtr child = host::pm::FindWindow(kid);
+        WindowPtr child = host::pm::FindWindow(raw->hwnd);
         if (child != nullptr) {
             CollectMeeting(child, area, POINTL{origin.x + child->x, origin.y + child->y}, out);
         }
